The network folder tests claim that a refused start writes nothing in the served folder, but they compare just the names and bytes of its files before and after. SQLite's log and index files disappear when the last connection closes, so a start that opened the database there, made them and removed them again would still pass. A file rewritten with the same bytes passes too. The comparison should notice both, in the served folder and in the covered one, and a failure should name the files that differ. The refusals themselves stay as they are.

The claim under test is strong: a start on a database in a network folder is refused and nothing is written there. The check behind it is weaker. `Contenido` maps each file name to a SHA-256 digest of its bytes, and the tests compare one such map taken before the starts with another taken after them. Two equal maps show that the folder ends as it began. They do not show that it was left alone in between.

The difference matters because of how SQLite works. In write-ahead mode it puts a `-wal` and a `-shm` file beside the database, and it normally deletes both when the last connection closes cleanly. A start that opened the database through the mount, looked at it and only then decided to refuse could leave exactly the same names and bytes. The comment on the first test's comparison says "no log, no index, no access row", yet the log and the index are precisely what can come and go unseen.

Take a served folder that holds `DEMO.db` and `QZ_ESTADISTICAS.db`. If `DEMO.db-wal` is created and then removed during the start, the present code finds two names with two unchanged digests, both before and after. `EXPECT_EQ` compares equal maps and passes. If a process rewrites `DEMO.db` with the bytes it already had, the digest is again the same and the check again passes.

The file system already records what is missing. Creating or removing a directory entry updates the directory's modification time, and writing to a file updates that file's modification time. I therefore keep the digest and add the time of the last write to each file's value, and I add one entry for the folder itself under the key ".". The listing uses `QDir::Files`, so it cannot return a name that collides with that key.

With the new values, the created and removed `DEMO.db-wal` leaves both file entries equal but moves the time stored under ".", so the maps differ. The rewritten `DEMO.db` keeps its 64 hexadecimal digits but gets a later time after them, so its entry differs while "." stays the same. A folder that nobody writes to gives the same three entries each time, because reading files and listing a directory do not change modification times.

I considered watching the folder with inotify or polling it while the helper runs. Polling can miss a short-lived file, and a watcher brings an event loop and its own ordering problems into a test that already waits on processes. Comparing access times would come closer to proving that nothing opened the file, but mount options such as `relatime` make them unreliable, and `Contenido` itself reads the files. Modification times need no extra machinery and match the word "written" exactly.

The served folder is on this machine's disk and the comparison reads it there, not through an sshfs mount, so the attribute caches of the mounts do not affect the times. For the covered folder the path goes through `/proc` and the working folder of a process. `QFileInfo::lastModified` follows the link as `QDir` does, so it reports the time of the covered folder and not that of the link.

I keep `Contenido` and its return type, so the places that take the first snapshot stay as they are. One check does depend on the number of entries: the assertion on `antesTapada` expects 2, and with the folder's own entry it has to expect 3. It still guards against the link leading to an empty or missing place, since a folder without the two files would give a single entry. Its comment has to say what the three entries are.

The times are formatted in UTC with milliseconds. UTC avoids the repeated hour when local time moves back, in which two different instants could produce the same text. An ISO text is also easier to read in a failure than a count of milliseconds, and readable values help, because the digest is now in hexadecimal too.

Failure output deserves attention, since the new kind of difference is subtle. A plain `EXPECT_EQ` on two maps of `QString` to `QByteArray` probably prints something hard to read. A small function that returns `testing::AssertionResult` can say which entries are gone, changed or new, with the old and new values. If only "." changed, the reader learns at once that something came and went. The function compares whole maps first, so it is exactly as strict as the equality it replaces.

The program should pass the stricter comparison as it stands. Its refusal message, which the tests already require for the database itself, says that no file was created or modified. In the statistics case the message checked is a different one, but the served folder is compared there as well and is expected to stay as it was. Each first snapshot comes after the files are in place and after the extra mount over the covered folder, so the setup does not disturb the times.

The network tests skip when sshfs or root is missing, so on many machines nothing would exercise the comparison itself. I want a test of it that needs only a temporary folder. It should pin down that an untouched folder passes, that a `-wal` file is noticed while it exists and also after its removal, that a rewrite with the same bytes is noticed, and that different bytes are noticed even when the file's time is put back. The last case keeps the digest from becoming decoration.

Such a test has a timing trap. File system timestamps advance in steps of a few milliseconds on common kernels, so a write right after the snapshot could get the same time as the setup. Sleeping would be slow and still a guess. Setting the modification time of the file and the folder one hour back before the snapshot makes any later write visible whatever the step is. `std::filesystem::last_write_time` does this for directories as well, whereas `QFile::setFileTime` needs an open file.

The network tests do not need that ageing, because a helper process has to start between the first snapshot and any write it could make, which takes much longer than one step. What remains outside this method is a process that writes and then deliberately restores the modification times, which SQLite has no reason to do. Opening a file only to read it also leaves no mark, and the comparison does not claim to detect that.

@@ -10,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -25,13 +28,81 @@
 namespace qz::test {
 namespace {
 
-// Every file of a folder, hidden ones too, by name, with a digest of what it holds.
+// Every file of a folder, hidden ones too, by name, with a digest of what it
+// holds and when it was last written; and under "." when the folder itself
+// last gained or lost a file, which tells of one made and removed in between.
 std::map<QString, QByteArray> Contenido(const QString& carpeta) {
+    const auto fecha = [](const QString& ruta) {
+        return QFileInfo(ruta).lastModified().toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    };
     std::map<QString, QByteArray> contenido;
     const QDir dir(carpeta);
-    for (const QString& archivo : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        contenido[archivo] = QCryptographicHash::hash(ReadFile(dir.filePath(archivo)), QCryptographicHash::Sha256);
+    contenido[QStringLiteral(".")] = fecha(carpeta);
+    for (const QString& archivo : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString ruta = dir.filePath(archivo);
+        contenido[archivo] =
+            QCryptographicHash::hash(ReadFile(ruta), QCryptographicHash::Sha256).toHex() + ' ' + fecha(ruta);
+    }
     return contenido;
+}
+
+// Whether the folder is still as `antes` found it; when not, what is gone,
+// changed or new, by name.
+testing::AssertionResult SinCambios(const QString& carpeta, const std::map<QString, QByteArray>& antes) {
+    const std::map<QString, QByteArray> ahora = Contenido(carpeta);
+    if (ahora == antes) return testing::AssertionSuccess();
+    testing::AssertionResult resultado = testing::AssertionFailure();
+    resultado << carpeta.toStdString() << " was written to:";
+    for (const auto& [nombre, valor] : antes) {
+        const auto hallado = ahora.find(nombre);
+        if (hallado == ahora.end())
+            resultado << "\n  gone: " << nombre.toStdString();
+        else if (hallado->second != valor)
+            resultado << "\n  changed: " << nombre.toStdString() << " (" << valor.toStdString() << " -> "
+                      << hallado->second.toStdString() << ")";
+    }
+    for (const auto& [nombre, valor] : ahora)
+        if (antes.count(nombre) == 0)
+            resultado << "\n  new: " << nombre.toStdString() << " (" << valor.toStdString() << ")";
+    return resultado;
+}
+
+// Makes a file or a folder last written an hour ago, so that a write right
+// after shows, however coarse the file system's times are.
+void Envejece(const QString& ruta) {
+    std::filesystem::last_write_time(std::filesystem::path(ruta.toStdString()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What the tests below rest on. SQLite removes its log and its index when
+// the last connection closes: a file made and removed again must show, and
+// so must a file written anew with the bytes it had.
+TEST(Reliability, AFolderWrittenToIsToldFromOneLeftAloneEvenWhenItEndsTheSame) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("DEMO.db"));
+    WriteFile(base, "datos");
+    Envejece(base);
+    Envejece(dir.path());
+    const std::map<QString, QByteArray> antes = Contenido(dir.path());
+    EXPECT_TRUE(SinCambios(dir.path(), antes));
+
+    const QString registro = dir.filePath(QStringLiteral("DEMO.db-wal"));
+    WriteFile(registro, "registro");
+    EXPECT_FALSE(SinCambios(dir.path(), antes));
+    ASSERT_TRUE(QFile::remove(registro));
+    EXPECT_FALSE(SinCambios(dir.path(), antes));  // the same files with the same bytes
+
+    const std::map<QString, QByteArray> sinRegistro = Contenido(dir.path());
+    const std::filesystem::path camino(base.toStdString());
+    const auto fecha = std::filesystem::last_write_time(camino);
+    WriteFile(base, "datos");
+    EXPECT_FALSE(SinCambios(dir.path(), sinRegistro));
+    std::filesystem::last_write_time(camino, fecha);
+    EXPECT_TRUE(SinCambios(dir.path(), sinRegistro));
+    WriteFile(base, "otros");
+    std::filesystem::last_write_time(camino, fecha);
+    EXPECT_FALSE(SinCambios(dir.path(), sinRegistro));  // the bytes count, whatever the time says
 }
 
 QStringList ParametrosConLaBase(const QString& servidor, const QString& base) {
@@ -91,7 +162,7 @@
                                             "el servidor de la suite", "No se creó ni se modificó ningún archivo"});
             EXPECT_TRUE(mensaje.contains(base)) << puesto.salida().toStdString();
         }
-        EXPECT_EQ(Contenido(red.servida()), antes);  // no log, no index, no access row
+        EXPECT_TRUE(SinCambios(red.servida(), antes));  // no log, no index, not even for a moment; no access row
     }
 }
 
@@ -145,7 +216,8 @@
     const QString base = QDir(proceso.carpeta()).filePath(QStringLiteral("DEMO.db"));
     const std::map<QString, QByteArray> antes = Contenido(red.servida());
     const std::map<QString, QByteArray> antesTapada = Contenido(proceso.carpeta());
-    ASSERT_EQ(antesTapada.size(), 2u);  // the covered folder, as the kernel follows the link
+    // The covered folder and its two files, as the kernel follows the link.
+    ASSERT_EQ(antesTapada.size(), 3u);
 
     for (const bool porOdbc : {false, true}) {
         SCOPED_TRACE(porOdbc ? "over ODBC" : "embedded");
@@ -155,8 +227,8 @@
                         ParametrosConLaBase(porOdbc ? QStringLiteral("QZODBC") : QStringLiteral("SQLITE"), base));
         puesto.inicia();
         RechazadoAlIniciar(puesto, {"carpeta de red", "fuse.sshfs", "No se creó ni se modificó ningún archivo"});
-        EXPECT_EQ(Contenido(red.servida()), antes);
-        EXPECT_EQ(Contenido(proceso.carpeta()), antesTapada);
+        EXPECT_TRUE(SinCambios(red.servida(), antes));
+        EXPECT_TRUE(SinCambios(proceso.carpeta(), antesTapada));
     }
 }
 
@@ -182,7 +254,7 @@
         puesto.inicia();
         RechazadoAlIniciar(puesto, {"base de datos de estadísticas", "QZ_ESTADISTICAS.db", "carpeta de red",
                                     "fuse.sshfs", "Desea Intentarlo Nuevamente"});
-        EXPECT_EQ(Contenido(red.servida()), antes);
+        EXPECT_TRUE(SinCambios(red.servida(), antes));
     }
 }
 
